The log checks in the PrefsStore tests are repetitive, and they tell little when they fail. The two tests for stores that cannot write each fetch the error lines, assert their count and then search one line by index. When the count is wrong, the assertion gives only two numbers and ends the test before its remaining checks. The check for an empty log shows just the first line. State these expectations once in a compact form, so that a failure shows the logged messages and later checks still run. What each test accepts must stay the same.

The tests for failed writes share one pattern. They copy the error lines into `errors`, use `ASSERT_EQ` on the size because an index follows, and then compare `find` with `std::string::npos` on one element. The warnings check uses the same `find` comparison twice inside its `count_if` lambda. That is four spellings of "this line contains that text", and two of a count check followed by an indexed search.

The repetition also weakens the diagnosis. `ASSERT_EQ(errors.size(), 3u)` has to be fatal, since `errors[1]` would be out of range on a short list. When it fails, it returns from the test, so the comparison of `Listing(dir.path())` with `before` is never reached, although it does not depend on the log. The message holds only the sizes, so I would have to rerun with extra printing to learn which error is missing or extra.

I put the expectation into one function, `LoggedInOrder`, which takes a level and a list of texts. It passes when there is one line per text, in the same order, and each line contains its text. The four-iterator form of `std::equal` covers this exactly: it is false for different lengths and never reads past either range. The predicate `Mentions` holds the single remaining `find` comparison, and the warnings lambda uses it too.

An alternative is a `void` helper that keeps the `ASSERT_EQ` and the indexed `EXPECT_NE` inside. It would also let the calling test continue, but a failure would then point at a line in the helper, and the caller would need a trace to be identified. Returning `::testing::AssertionResult` keeps the reported location at the `EXPECT_TRUE` in the test and lets the function add both lists to the message. I leave the warnings check as a count per key, because nothing there fixes the order in which rows are read, and an ordered comparison would demand more than it does today.

Take the block that expects three errors, and suppose that only two are logged, "cannot open" and "cannot save \"Coins\"". At present the test reports 2 against 3 and returns. With the new form, the lengths 2 and 3 differ, so `std::equal` is false. The message then prints the three expected texts beside both logged lines, and the directory listing is still compared. If three lines are logged and the second one contains "\"Coins\"", both forms pass.

The empty text needs care. `find("")` returns 0 on any string, including an empty one, so an entry of "" demands that a line exists and says nothing about its content. This matches the present checks, which count the first and third errors without looking at their text. In the read-only test the list is `file.string()` followed by "", which again means two errors with the path in the first. I explain the empty entry in the comment on the function, because it is the one part of a call that a reader could misunderstand.

The check for a silent log has a related awkwardness. It streams `LogSink::Texts().front()`, needs a comment to explain why that is safe on an empty list, and shows one message even if several were logged. Comparing `LogSink::Texts()` with an empty vector accepts exactly the same state, because `Texts` holds the message of each logged line. GoogleTest prints the contents of the vector on failure, so the comment about `front()` is no longer needed.

One other comment has to change. In the read-only test, the note above `fs::permissions` speaks of an ASSERT that returns early and skips the line, and that is no longer how the log check behaves. The destructor of `TempDir` adds the owner permissions itself, which still helps if an exception leaves the test, so the comment now says that. These are test checks already, so no further test is needed. What I do have to confirm is that the levels, counts, positions and searched texts carry over unchanged: three errors with the key in the second, and two errors with the path in the first.

@@ -20,6 +20,21 @@
 namespace {
 
 using PrefsStoreTest = QuietLogTest;
+
+bool Mentions(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+// Passes when the log holds exactly one line at `level` for each entry of `expected`, in the same
+// order, and each line mentions its entry. Any line mentions "", so an empty entry checks only that
+// a line is there. A failure prints both lists, because a wrong count alone would not tell which
+// line is missing or extra.
+::testing::AssertionResult LoggedInOrder(LogLevel level, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = LogLinesAt(level);
+  if (std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), Mentions)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected lines mentioning " << ::testing::PrintToString(expected)
+                                       << ", logged " << ::testing::PrintToString(lines);
+}
 
 TEST_F(PrefsStoreTest, ValuesSurviveReopeningWithAnyKey) {
   // The three spellings of coins must remain separate keys. The key with an embedded NUL is built
@@ -57,9 +72,7 @@
   EXPECT_EQ(reopened.GetInt("Coins"), 1200);
   EXPECT_EQ(reopened.GetInt("coins"), -5);
   EXPECT_TRUE(reopened.HasKey(std::string_view()));
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(LogSink::Lines().empty()) << LogSink::Texts().front();
+  EXPECT_EQ(LogSink::Texts(), std::vector<std::string>{});  // compared as a list so a failure prints it
 }
 
 TEST_F(PrefsStoreTest, OverwritesAndDeletionsAreDurable) {
@@ -128,7 +141,7 @@
     ASSERT_EQ(warnings.size(), 4u);
     for (const char* key : {"\"big\"", "\"small\"", "\"word\"", "\"half\""}) {
       const auto naming = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
-        return w.find(key) != std::string::npos && w.find(file.string()) != std::string::npos;
+        return Mentions(w, key) && Mentions(w, file.string());
       });
       EXPECT_EQ(naming, 1) << key;
     }
@@ -169,10 +182,9 @@
     // saved; memory drops it all the same.
     EXPECT_FALSE(store.DeleteKey("Coins"));
     EXPECT_FALSE(store.HasKey("Coins"));
-    const std::vector<std::string> errors = LogLinesAt(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 3u);  // the open, the write, the removal
-    // The errors are in call order, so index 1 belongs to SetInt and must name its key.
-    EXPECT_NE(errors[1].find("\"Coins\""), std::string::npos) << errors[1];
+    // The open, the write and the removal log one error each, in call order. The second one belongs
+    // to SetInt and must name its key.
+    EXPECT_TRUE(LoggedInOrder(LogLevel::Error, {"", "\"Coins\"", ""}));
     EXPECT_EQ(Listing(dir.path()), before);  // nothing moved aside or created
   }
 }
@@ -192,12 +204,11 @@
     EXPECT_EQ(store.GetInt("Coins"), 3);
     EXPECT_FALSE(store.SetInt("Coins", 4));
     EXPECT_EQ(store.GetInt("Coins"), 4);
-    const std::vector<std::string> errors = LogLinesAt(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-  }
-  // When the ASSERT above returns early this line is skipped, and the TempDir destructor adds the
-  // owner permissions before it deletes.
+    // Two errors in all, and the first must name the file.
+    EXPECT_TRUE(LoggedInOrder(LogLevel::Error, {file.string(), ""}));
+  }
+  // Should an exception skip this line, the TempDir destructor still adds the owner permissions
+  // before it deletes.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"prefs.sqlite3"});
   // The failed write must leave the stored bytes untouched, even though memory had moved on from 3
